The schedule tests leave much of the built-in table's documented structure unchecked. A filled row passes with any nonzero kind, and its identifier is not compared with its documented number. The tank set point is read for hour 1 alone, and nothing ties the infiltration, outside-air and refrigeration rows to plant operation across the building types. For the IT room only the process load is pinned, and the laboratory's hoods and process load have no expected values. Please have the tests cover these rules, so that a mistyped row fails here instead of silently skewing the hourly simulation.

SCHEDULES is addressed by position, row and building type. Position -1 holds the row identifier, position 0 the kind of value, and positions 1 to 24 the hours. The table's documentation states rules for these: the identifier is 16 times the type minus one, plus the row, and several plant rows are derived from the occupied window and the fans. The tests should state those rules independently, because an error in building the table otherwise reaches the simulation as plausible numbers.

The first gap is in the check of filled rows, which only asks that SCHEDULES(0, r, t) is not 0. Suppose the lighting row of some type were marked as degrees, kind 2, instead of percent, kind 1. The present check accepts 2 because it is nonzero. The damage goes further, because the range check chooses its limits from the kind, so a row marked 2 is then not held to 0 to 100 either.

The cure is to state which kind belongs to each row number. The mapping does not depend on the building type: the fans are on/off, the heating, cooling and tank set points are degrees, and the remaining rows are percentages. A small function, row_kind, with a switch over the schedule_rows names says this once. The filled-row check then compares the kind with row_kind(r). Since row_kind returns 1, 2 or 3 and never 0, this is strictly stronger than the inequality it replaces.

The identifier belongs in the same branch. For the office, type 7, the cooling set point is row 10, so its identifier must be 16 * 6 + 10, which is 106. If the table held 500 there, the present filled-row check would not notice, because it reads only position 0. With the formula written out, the test fails and reports the row and type. I write the formula in the test instead of calling the code that builds the table, as a test that borrows the builder's arithmetic would agree with any mistake in it.

In the value-range loop, the chain handles kPercent and kOnOff and then ends. A row of any other kind passes through with no check on its values, whether the kind is degrees or something meaningless such as 7. I want a closing else that insists the kind is kDegreesF and that the value lies between 40 and 160. The lower limit is the garage's freeze-protection set point of 40 F, and the upper one is the limit that the tank check already uses. These bounds are deliberately wide, because they have to suit heating, cooling and tank rows together, including the value 99 that means cooling is off.

The tank set point has a narrower gap. The test reads hour 1, checks that it lies between 120 and 160, and stops there. A table with 140 in hour 1 and 0 in hour 14 satisfies that part of the test today. The documentation gives one storage temperature, so I compare hours 2 to 24 with the value of hour 1. At hour 14 the comparison would then be 0 against 140, and it fails. The existing condition on filled_rows already leaves out types without a tank row, so the loop needs no guard of its own.

The plant rows need a test across types. While the fans run, infiltration is 25 and the outside-air damper is at 100; while they are off, the values are 100 and 0. I take the fan state from the table itself and derive the other rows from it, instead of repeating an operating window for every type. That keeps the test about the relation, so a maintainer can shift a type's operating hours without rewriting it, as long as the rows stay consistent.

Refrigeration is the subtle row, because it follows the occupied window and not the fans. For most types the two coincide, since the fans either follow the window or the window spans the whole day. The laboratory is the exception: its fans run around the clock while its window is hours 7 to 19. At hour 20 its fans are 1, infiltration is 25 and the damper is 100, yet refrigeration is 80. A rule based on the fans alone would wrongly expect 100 there, so the test uses the explicit window for type 8.

The parking garage, type 13, also breaks the pattern. It is open to the wind, so infiltration stays at 100 even while its ventilation fans run from hour 7 to hour 20. It has no refrigeration, and it fills only eleven rows, so there is no damper row to compare. I skip it in the general loop and give it a short loop of its own that expects 100 and 0. Types that fill no rows are skipped through filled_rows, because their zeros would otherwise be read as fans off and fail the expected 100 for infiltration.

The IT room check sits at the end of the office and restaurant test and covers the process row only. The documentation also says that its hoods are idle, and the laboratory has a pattern of its own: both hoods are at 100 from hour 8 to hour 18 and at 40 otherwise, while the process load goes from 100 to 70. At hour 3 that means 40, 40 and 70. I would put both types in a separate test and keep the existing process check as it is, since neither has anything to do with the office or the restaurant.

I considered comparing the whole table with initial_schedules() instead. That shows only that the run-time table equals the compiled one, so an error in the builder would appear on both sides and pass. Listing every hour of every row a second time would catch more, but it would be a copy of the data that has to be maintained alongside the original. The relations are short and explain why the values are what they are.

None of this writes to a block, so the new checks leave no state behind for later tests. The messages should carry the hour and type, or the row and type, so that a failure points at one cell. The opening comment lists what the schedule tests cover, so it should also mention identifiers, kinds and the plant rows. The table itself needs no change, because its documented construction already satisfies each of these expectations.

@@ -3,8 +3,9 @@
  * positions the project files expect. Most tests read a block word by word through int_word and
  * real_word, so a member that moved or changed size shows up as a wrong word; others index arrays
  * through their named accessors to confirm column-major order. The schedule tests check the
- * built-in table of schedules per building type: which rows each type fills, the value ranges per
- * row kind, and that reset_all_blocks restores it. Several tests assign to block members, and
+ * built-in table of schedules per building type: which rows each type fills, the identifier and
+ * kind of each filled row, the value ranges per row kind, how the plant rows follow the fans, and
+ * that reset_all_blocks restores it. Several tests assign to block members, and
  * those changes stay in the shared blocks for later tests in the process until reset_all_blocks
  * runs.
  */
@@ -346,6 +347,20 @@
     return n;
 }
 
+INTEGER row_kind(int row) {
+    // The kind belongs to the row number: every type that fills a row gives it the same kind.
+    switch (row) {
+        case schedule_rows::kHvacFans:
+            return schedule_rows::kOnOff;
+        case schedule_rows::kHeatingSetpoint:
+        case schedule_rows::kCoolingSetpoint:
+        case schedule_rows::kTankSetpoint:
+            return schedule_rows::kDegreesF;
+        default:
+            return schedule_rows::kPercent;
+    }
+}
+
 TEST(BuildingSchedules, AssemblyOccupancyRow) {
     const int expected[24] = {0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 80, 80, 80, 80, 80, 80, 80, 20, 20, 20, 20, 10, 0};
     // Position -1 holds the row's identifier, 0 its kind, 1 to 24 the hours and 25 a trailing
@@ -375,7 +390,9 @@
         for (int r = 1; r <= 16; ++r) {
             const bool filled = r <= expected;
             if (filled) {
-                EXPECT_NE(SCHEDULES(0, r, t), 0) << r << "," << t;
+                // Identifiers number the rows through the whole table, 16 to a type.
+                EXPECT_EQ(SCHEDULES(-1, r, t), 16 * (t - 1) + r) << r << "," << t;
+                EXPECT_EQ(SCHEDULES(0, r, t), row_kind(r)) << r << "," << t;
                 continue;
             }
             // Every row past the filled ones is zero at every position, identifier and kind
@@ -399,6 +416,10 @@
                     EXPECT_TRUE(v >= 0 && v <= 100) << h << "," << r << "," << t;
                 } else if (kind == schedule_rows::kOnOff) {
                     EXPECT_TRUE(v == 0 || v == 1) << h << "," << r << "," << t;
+                } else {
+                    // What is left is a temperature, from freeze protection up to the tank limit.
+                    EXPECT_EQ(kind, schedule_rows::kDegreesF) << r << "," << t;
+                    EXPECT_TRUE(v >= 40 && v <= 160) << h << "," << r << "," << t;
                 }
             }
         }
@@ -424,7 +445,33 @@
             EXPECT_EQ(SCHEDULES(0, schedule_rows::kTankSetpoint, t), schedule_rows::kDegreesF);
             const INTEGER tank = SCHEDULES(1, schedule_rows::kTankSetpoint, t);
             EXPECT_TRUE(tank >= 120 && tank <= 160) << t;
-        }
+            // The tank is held at one temperature all day.
+            for (int h = 2; h <= 24; ++h) {
+                EXPECT_EQ(SCHEDULES(h, schedule_rows::kTankSetpoint, t), tank) << h << "," << t;
+            }
+        }
+    }
+}
+
+TEST(BuildingSchedules, PlantRowsFollowTheFans) {
+    constexpr int kLaboratory = 8;
+    constexpr int kParking = 13;
+    for (int t = 1; t <= 20; ++t) {
+        if (filled_rows(t) == 0 || t == kParking) continue;
+        for (int h = 1; h <= 24; ++h) {
+            const bool fans = SCHEDULES(h, schedule_rows::kHvacFans, t) != 0;
+            EXPECT_EQ(SCHEDULES(h, schedule_rows::kInfiltration, t), fans ? 25 : 100) << h << "," << t;
+            EXPECT_EQ(SCHEDULES(h, schedule_rows::kOutsideAir, t), fans ? 100 : 0) << h << "," << t;
+            // Refrigeration follows the occupied hours. They match the fan hours except in the
+            // laboratory, whose fans never stop.
+            const bool occupied = t == kLaboratory ? (h >= 7 && h <= 19) : fans;
+            EXPECT_EQ(SCHEDULES(h, schedule_rows::kRefrigeration, t), occupied ? 100 : 80) << h << "," << t;
+        }
+    }
+    // The garage is open to the wind whether its fans run or not, and it refrigerates nothing.
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kInfiltration, kParking), 100) << h;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kRefrigeration, kParking), 0) << h;
     }
 }
 
@@ -454,8 +501,22 @@
                   SCHEDULES(h, schedule_rows::kHotWater, kRestaurant))
             << h;
     }
-    // The IT room's process load never stops.
-    for (int h = 1; h <= 24; ++h) EXPECT_EQ(SCHEDULES(h, schedule_rows::kProcess, 5), 100) << h;
+}
+
+TEST(BuildingSchedules, ItRoomAndLaboratoryHoodsAndProcessLoad) {
+    constexpr int kItRoom = 5;
+    constexpr int kLaboratory = 8;
+    for (int h = 1; h <= 24; ++h) {
+        // The IT room's process load never stops, and its hoods stay idle.
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kProcess, kItRoom), 100) << h;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kSmallHood, kItRoom), 0) << h;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kLargeHood, kItRoom), 0) << h;
+        // The laboratory's hoods and process load are reduced outside working hours, not stopped.
+        const bool working = h >= 8 && h <= 18;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kSmallHood, kLaboratory), working ? 100 : 40) << h;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kLargeHood, kLaboratory), working ? 100 : 40) << h;
+        EXPECT_EQ(SCHEDULES(h, schedule_rows::kProcess, kLaboratory), working ? 100 : 70) << h;
+    }
 }
 
 TEST(BuildingSchedules, ResetRestoresTheBuiltInTables) {
